When a program refers to labels that are not defined, linking names the first one and stops, without showing where the reference is. The user has to search for it and recompile to learn of the next one. One failed link should take the editor and status bar to the first such reference's line, where known, and name each missing label once, giving the line for the further ones.

The byte pass of LinkProgram looks up each line that starts with ";" and, when FindLinkLabel gives -1, shows "Link Error! Can't found " plus that line, closes objIn and returns -1. Two things are lost there. The pass skips the "<line" markers together with the label definitions, so at the moment of failure it does not know which source line the reference belongs to. It also leaves the rest of the object text unread, so any further unresolved label stays unknown until the next compile.

I want the loop to remember the number of the last marker it has passed and to hand it, with the failing line, to a reporting helper. The helper moves the caret with gotoLine, sets status panel 3 to the "Line : " text that refuse already uses, and reads on through objIn to collect the other missing names. The alternative is to let the byte pass continue after a miss and report at its end. However, it would then keep filling the image, and a large program could hit tooLarge first, which would hide the missing label behind a size message. Reading on in a helper that only does lookups avoids that. It relies on the label table being complete before the byte pass starts, which the comment on the label pass implies.

I keep the marker number in a local variable instead of writing st.LineNo, because other code probably reads that field after the link. The local starts at -1, meaning that no marker has been passed yet. A reference in code ahead of the first marker then leaves the caret and the panel alone, since sending the user to some arbitrary line would be worse than giving none. Inside the helper, a label referenced many times appears once, at its first unresolved reference. Lines ending in ":" are still tested first, so they count as definitions exactly as they do in the loop.

Take an object text with a marker numbered 11, then ";L1", then a marker numbered 19, then ";L2" twice, with neither label defined. At present the box says "Link Error! Can't found ;L1" and the caret stays where it is. With the new code the caret goes to line 12, panel 3 reads "Line : 12", and the box has a second row, ";L2  (Line : 20)". If only ";L1" is missing, the box text is the same as now, so anything that compares the message for a single label still matches. The return value is still -1, which is what CompileProgram.cpp tests for.

A test should pin down that two-label case with its caret line, panel text and single row for the repeated name. It should also cover a missing label ahead of any marker, where no gotoLine call is expected, and a second reference that does resolve, which must not be listed. The English wording stays as it is, because the label text comes straight from the object file and choose would convert a Korean variant from UTF-8, which may not suit those bytes.

@@ -32,6 +32,33 @@
         st.host().setStatusPanel(3, "Line : " + std::to_string(line));
     }
     st.message(st.choose(english, koreanUtf8), kCompileErrorTitle);
+}
+
+// Goes to the line of the first unresolved reference and names it, together with the other
+// missing labels that the rest of the object text refers to. lineNo is the number of the last
+// line marker ahead of the reference, -1 when there is none.
+void reportMissingLabels(CompilerState& st, const std::string& first, std::int16_t lineNo) {
+    if (lineNo >= 0) {
+        const int at = lineNo + 1;
+        st.host().gotoLine(at);
+        st.host().setStatusPanel(3, "Line : " + std::to_string(at));
+    }
+    std::string text = "Link Error! Can't found " + first;
+    std::set<std::string> named{first};
+    while (!st.objIn.atEnd()) {
+        const std::string line = st.objIn.readLine();
+        if (!line.empty() && line.back() == ':')
+            continue;
+        if (line.rfind("<line", 0) == 0) {
+            lineNo = markerLineNo(line);
+        } else if (!line.empty() && line[0] == ';' && FindLinkLabel(st, line.substr(1)) == -1 &&
+                   named.insert(line).second) {
+            text += "\r\n" + line;
+            if (lineNo >= 0)
+                text += "  (Line : " + std::to_string(lineNo + 1) + ")";
+        }
+    }
+    st.message(text, kCompileErrorTitle);
 }
 
 } // namespace
@@ -108,14 +135,19 @@
         st.objIn.close();
         return std::int16_t{-1};
     };
+    std::int16_t lineNo = -1; // of the last line marker passed
     while (!st.objIn.atEnd()) {
         const std::string line = st.objIn.readLine();
-        if ((!line.empty() && line.back() == ':') || line.rfind("<line", 0) == 0)
-            continue;
+        if (!line.empty() && line.back() == ':')
+            continue;
+        if (line.rfind("<line", 0) == 0) {
+            lineNo = markerLineNo(line);
+            continue;
+        }
         if (!line.empty() && line[0] == ';') {
             const int i = FindLinkLabel(st, line.substr(1));
             if (i == -1) {
-                st.message("Link Error! Can't found " + line, kCompileErrorTitle);
+                reportMissingLabels(st, line, lineNo);
                 st.objIn.close();
                 return -1;
             }
